The helper processes that wait to be stopped always live one minute. A test that wants to see a helper, or a whole process tree, end by itself must sit through that minute, and afterwards only the pid files remain, which do not tell whether a process ended by itself or was stopped. Let the tree, child, grandchild, orphan and sleep modes take an optional lifetime in milliseconds after the directory, up to ten minutes, valid for the processes they start as well. A malformed or longer value should exit with code 2. A process that lives out a requested lifetime should leave `<role>.ended` in the directory. Without the argument, behaviour must stay as it is.

The waiting modes all reach the same statement at the bottom of `wmain`, `Sleep(60000)`, and then return 0. The comment above it explains the number: it is long enough for any test, and a helper that a failed test leaves behind still ends and lets go of the test's output. That is a good default for tests that stop the process themselves. It is a poor fit for a test about a process that finishes in its own time, because such a test has to wait the full minute.

The need goes beyond the first process. `tree` starts `child`, `child` starts `grandchild`, and `orphan` starts a `grandchild` and returns at once. `start_self` builds the command line from the program, the mode and the directory only, so a value given to the first process would never reach the others. If I only made the final `Sleep` configurable, a tree asked to live 1500 ms would lose its backend on time and keep two descendants for a minute. The lifetime therefore has to travel through `start_self`.

The position of the argument follows from what is there. The directory is read from `argv[2]`, so the lifetime goes into `argv[3]`, in the same place for every waiting mode. For `sleep` this means that a directory must be given before the lifetime, which is slightly wordy, but one order for all five modes is easier to remember than an exception. It also gives `sleep` a place for its end marker.

I want the absence of the argument to stay distinct from the value 60000, so I carry a `std::optional<DWORD>` rather than a plain number. When it is empty, `start_self` builds exactly the command line it builds today, the final wait falls back to 60000 ms, and no additional file appears in the directory. A test that lists the directory or looks at a child's command line would then notice no difference.

For parsing, `std::wcstoul` is tempting, but it accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. A typing mistake in a test would then become a strange lifetime instead of a failure. A short loop that accepts only the digits 0 to 9 is clearer. The limit is checked after each digit, so the value is never above 600000 before it is multiplied by ten, and a `DWORD` cannot overflow.

The upper limit matters because of the promise in the comment that a leftover helper still ends. `Sleep` treats 4294967295, which is `INFINITE`, as waiting for ever, and values just below it last for weeks. Ten minutes is ten times the present wait and still ends on its own. Anything longer is refused with 2, the code that an unknown mode already returns, and the check runs before any process is started, so a bad value leaves no partial tree behind.

The second half of the need is telling a natural end from a stop. The pid files say who started, but once a short-lived process is gone its pid may no longer open, and Windows may give the number to another process. An exit code is only available to someone who held a handle in time, which is awkward for a grandchild. A file written after the wait solves this, because a process that was stopped during its `Sleep` never gets there. I use the role names of the pid files, so `tree` writes `backend.ended` to match `backend.pid`, and the other modes use their own names.

Take `tree C:\t 1500` as an example. Today `argv[3]` is ignored: the child is started with `child "C:\t"`, and every process in the tree sleeps 60000 ms. With the new behaviour the child is started with `child "C:\t" 1500`, and it passes 1500 on to the grandchild. Each of the three sleeps 1500 ms and then leaves its own `.ended` file, while `tree C:\t` alone behaves as before.

Now take `sleep . 4294967295`. Today the number is ignored and the process sleeps for 60000 ms. With the new behaviour the parser passes 429496 after six digits, reaches 4294967 at the seventh, finds it above 600000 and gives up, so the process returns 2 at once. The values `12x`, `-5` and an empty argument end the same way. Zero is valid and means ending right after the start-up work.

Some details need care when the feature is used. Each process counts from its own `Sleep`, so the members of a tree end close together but in no guaranteed order, and with a very short lifetime `grandchild.ended` may exist before `child.pid`. `orphan` returns before the wait, so it leaves no `backend.ended`; only its grandchild leaves a marker.

A test should pin down that `tree` with a short lifetime produces all three `.ended` files, that a tree stopped early produces none, and that a value such as `12x` or 600001 gives exit code 2 with no pid file written. It should wait for the files with a generous limit rather than measure the duration, since `Sleep` is only as exact as the system timer. The opening comment should also state the argument order and the marker, because that is where a test author will look first.

@@ -1,10 +1,15 @@
 // A small Windows program the process, update and quoting tests start: it reports what it received, builds a
 // process tree, or waits to be stopped.
+//
+// The waiting modes (tree, child, grandchild, orphan, sleep) take a directory and then, if wanted, a lifetime in
+// milliseconds, which they hand on to the processes they start: tree <dir> 2000. A process that lives out the
+// lifetime it was given leaves <role>.ended in the directory, so a test can tell it from one that was stopped.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_host_paths.h"
@@ -13,6 +18,24 @@
 using qirano::to_utf8;
 
 namespace {
+
+// How long a waiting process lives when it is not told.
+constexpr DWORD kDefaultLifetimeMs = 60000;
+// The longest lifetime it accepts: a helper left behind must still end (and INFINITE is a number too).
+constexpr DWORD kMaxLifetimeMs = 600000;
+
+// Decimal digits only, up to the longest lifetime; nothing for any other text.
+std::optional<DWORD> parse_lifetime(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so the next step cannot overflow.
+    if (value > kMaxLifetimeMs) return std::nullopt;
+  }
+  return value;
+}
 
 std::wstring own_path() {
   std::wstring path(32768, L'\0');
@@ -32,9 +55,11 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void start_self(const std::wstring& mode, const std::wstring& dir) {
+// The started process gets the same lifetime, or none when this one was given none.
+void start_self(const std::wstring& mode, const std::wstring& dir, std::optional<DWORD> lifetime) {
   const std::wstring program = own_path();
   std::wstring command = L"\"" + program + L"\" " + mode + L" \"" + dir + L"\"";
+  if (lifetime) command += L" " + std::to_wstring(*lifetime);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -48,6 +73,11 @@
 
 void write_pid(const std::wstring& dir, const wchar_t* role) {
   write_file(dir + L"\\" + role + L".pid", std::to_string(GetCurrentProcessId()));
+}
+
+// Says that this process came to its own end; one that was stopped while waiting never gets here.
+void write_ended(const std::wstring& dir, const wchar_t* role) {
+  write_file(dir + L"\\" + role + L".ended", std::to_string(GetCurrentProcessId()));
 }
 
 }  // namespace
@@ -80,23 +110,32 @@
     return 0;
   }
   const std::wstring dir = argc > 2 ? argv[2] : L".";
+  std::optional<DWORD> lifetime;
+  if (argc > 3) {
+    // Refused before anything is started, so a mistyped lifetime leaves no half-built tree.
+    lifetime = parse_lifetime(argv[3]);
+    if (!lifetime) return 2;
+  }
   if (mode == L"tree") {
-    start_self(L"child", dir);
+    start_self(L"child", dir, lifetime);
     write_pid(dir, L"backend");
   } else if (mode == L"child") {
-    start_self(L"grandchild", dir);
+    start_self(L"grandchild", dir, lifetime);
     write_pid(dir, L"child");
   } else if (mode == L"grandchild") {
     write_pid(dir, L"grandchild");
   } else if (mode == L"orphan") {
-    // Leaves a grandchild behind and ends.
-    start_self(L"grandchild", dir);
+    // Leaves a grandchild behind and ends at once; a lifetime is the grandchild's.
+    start_self(L"grandchild", dir, lifetime);
     write_pid(dir, L"backend");
     return 0;
   } else if (mode != L"sleep") {
     return 2;
   }
-  // Long enough for any test; a helper a failed test left behind still ends, and lets go of the test's output.
-  Sleep(60000);
+  // The default is long enough for any test that stops its helpers; a helper a failed test left behind still ends,
+  // and lets go of the test's output.
+  Sleep(lifetime.value_or(kDefaultLifetimeMs));
+  // The same role names as the .pid files.
+  if (lifetime) write_ended(dir, mode == L"tree" ? L"backend" : mode.c_str());
   return 0;
 }
